In the text form of the fault rules, a flip rule damages one byte of one block. A scratch or a run of bad blocks therefore needs a separate rule for each spot, which is tedious and easy to get wrong.

Let block and offset of a flip rule take a range such as block=18-25, and a stepped one such as block=100-1000/9. Both ends count, and n and count hold for each spot separately. Reversed ranges, a zero step and ranges that would bring the list past 4096 rules are refused with an error. Single values keep their meaning.

The text form lets a flip rule name one block and one offset. Each rule line that passes the checks ends in a single `rules.push_back(r)`, so one line of text gives exactly one damaged byte. Real damage to a disc rarely looks like that: it is a run of neighbouring blocks, a burst of bytes, or a scratch that meets the spiral at intervals. Tests written in C++ can loop over `FaultRule::Flip_Block`, and the session job test does so for consecutive blocks from 18 on. Someone who only has the text form has no such loop.

The cause lies in how a value is read. Every value goes through one `std::from_chars` call, and anything left over after the number makes the field bad. Take `flip block=18-20 offset=0 xor=20`. The call reads 18 and stops at the dash, so `p != end` holds and the whole text is rejected with "bad value in 'block=18-20'". That also means the dash is free to use: no text that parses today contains one inside a value.

I settle on `<first>-<last>` with both ends included, plus an optional `/<step>`. The step is there for the scratch case, where the damaged blocks are spaced out and a plain run would be the wrong picture. Each of the three numbers follows the rule that the comment already states for these fields, namely decimal, or hexadecimal with 0x. So `block=0x10-0x1F` works as a reader would expect.

The main design choice is where the range lives. One option is to keep it in `FaultRule` and let the read side test for membership. That needs new members in a struct which other code fills in, and it raises an awkward question about counters: with one counter for a whole range, `count=2` would be used up by whichever blocks happen to be read first. Expanding the range into ordinary rules while parsing avoids both problems, because `FaultRule` already describes a single spot completely.

Expansion also gives the right meaning to `n` and `count`. The comment says that a rule with a block counts the READs that return that block. With one rule per block, each block counts its own READs, so `flip block=18-20 count=2` damages each of the three blocks the first two times it is returned. That is what three separately written rules would do, and it is easy to explain.

For offsets without a block the result is just as sound. Take `flip n=3 offset=10-30/10`. Today it fails with "bad value in 'offset=10-30/10'". With expansion it gives three rules with offsets 10, 20 and 30, each with `first` equal to 3. All three count the same READs, so they should stay in step and damage the same third READ together.

The first example then becomes three rules for blocks 18, 19 and 20, each with offset 0 and mask 0x20. Their `count` is 0, since the line that makes a bad spot permanent runs before the expansion and sets it on the rule they are all copied from. A plain `flip block=16 offset=0` gives a range of size one in both directions, so it still produces one rule with the same fields.

To read up to three numbers from one value, I move the number parsing into a small helper, `Parse_Number`, and build `Parse_Range` on top of it. The helper keeps the handling of the 0x prefix and insists that the number fills the text. It parses straight into a `uint32_t`, so `std::from_chars` itself reports a number that is too large, and the separate comparison with `UINT32_MAX` is no longer needed. An empty text fails as well, because `std::from_chars` reports an invalid argument for it.

Only `block` and `offset` of a flip rule go through `Parse_Range`. A range of opcodes or of `n` would need its own decision about counters, and nothing here calls for it. Making the choice depend on the kind as well as the name has a useful effect: `fail block=1-2` is still a bad value, and `hold offset=3` still reaches the message that the field does not fit the rule. Existing errors therefore keep their wording.

The malformed forms need no special messages. `block=-1` has an empty first number, `block=5-` has an empty last one, and `block=1-2-3` leaves `2-3` as the last number, so all of them fail in `Parse_Number`. A step without a range, as in `5/2`, fails there too. A reversed range such as `9-3` and a step of 0 are refused explicitly, because the first would cover nothing and the second would divide by zero when the size is computed.

The check that the offset lies inside the block has to look at the end of the range instead of its start. Otherwise `block=16 offset=2040-2050` would pass and create rules whose offset belongs to the following block. I compare the written end with 2048, even if a step would skip it, since a range that names a byte outside the block is most likely a mistake. For a single value the end equals the start, so `offset=2048` with a block is refused as before.

Expansion makes it possible for a short text to ask for an enormous list, for example `block=0-4294967295`. I refuse a range that would bring the list past 4096 rules, which is enough for every byte of two whole blocks. The check runs before anything is pushed, and it applies only when a rule covers more than one spot, so a long list of plain rules is not limited. The product of the two sizes cannot overflow 64 bits: with a block the offsets stay below 2048, and without one the block range has size one.

The expansion loop can serve every kind of rule without a special case. For a rule that is not a flip, both ranges keep their default size of one, and the single copy gets its own block and offset back. `Any_Block` survives for the same reason, because zero is added to it. If a field is repeated, the later one replaces both the start in `r` and the stored range, so the two cannot disagree.

Tests should pin the expansion of `block=18-20` and of a stepped offset range, including order, `count` and `first`. A range of blocks combined with a range of offsets should give every pair, and hexadecimal ends should work. On the refusing side I want `9-3`, a zero step, an offset end of 2048 with a block, and a range one rule above the limit, with exactly 4096 still accepted. The comment above the parser is the only description of the syntax I am touching, so it has to explain ranges, their counting and the limit.

@@ -2,6 +2,49 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// A range may not bring a list past this many rules (every byte of two blocks).
+constexpr uint64_t Max_Range_Rules = 4096;
+
+// The values of a block or offset field: first, first + step, ... up to last.
+struct ValueRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+
+  uint64_t Size() const { return static_cast<uint64_t>(last - first) / step + 1; }
+};
+
+// Reads a number that fills the whole text, in the given base or hexadecimal with 0x.
+bool Parse_Number(std::string_view text, int base, uint32_t* value) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, *value, base);
+  return ec == std::errc() && p == end;
+}
+
+// Reads <value>, <first>-<last> or <first>-<last>/<step>.
+bool Parse_Range(std::string_view text, ValueRange* range) {
+  const auto dash = text.find('-');
+  if (!Parse_Number(text.substr(0, dash), 10, &range->first)) return false;
+  range->last = range->first;
+  if (dash == std::string_view::npos) return true;
+  std::string_view last = text.substr(dash + 1);
+  const auto slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    if (!Parse_Number(last.substr(slash + 1), 10, &range->step) || range->step == 0) return false;
+    last = last.substr(0, slash);
+  }
+  return Parse_Number(last, 10, &range->last) && range->last >= range->first;
+}
+
+}  // namespace
 
 FaultRule FaultRule::Fail(uint8_t opcode, uint32_t nth, uint8_t key, uint8_t code, bool deferred) {
   FaultRule r;
@@ -64,7 +107,7 @@
 //   busy  [op=<hex>] [n=<first>] [count=<k>]
 //   hold  [op=<hex>] ms=<milliseconds> [n=<first>] [count=<k>]
 //   power blocks=<n>
-//   flip  [block=<address>] [offset=<byte>] [xor=<hex>] [n=<first>] [count=<k>]
+//   flip  [block=<address or range>] [offset=<byte or range>] [xor=<hex>] [n=<first>] [count=<k>]
 //
 // op, code and xor are hexadecimal, with or without 0x; the other values are decimal, or hexadecimal
 // with 0x. A rule hits the matching commands from the n-th (default 1) on, count of them (default 1;
@@ -75,6 +118,11 @@
 // keep what was recorded and the drive comes back as after a power-on. flip xors a byte (default
 // FF) into what READ(10) returns: with block, in that block at offset, counting the READs that return
 // it (count 0 unless given); without, at offset of the data of the n-th READ.
+//
+// A range is <first>-<last>, both ends included, or <first>-<last>/<step> for every step-th value from
+// first on. It stands for one flip rule per spot (each offset in each block), so n and count hold for
+// each spot separately. A range may not bring the list past 4096 rules.
+// "flip block=100-1000/9 offset=0-3" is a scratch that spoils four bytes of every ninth block.
 //
 // Example: "fail op=2A n=3 key=3 code=0C; busy count=2; hold op=E9 ms=1500; flip block=16 offset=0"
 std::optional<std::vector<FaultRule>> Parse_Fault_Rules(const std::string& text, std::string* error) {
@@ -94,6 +142,7 @@
         return std::nullopt;
       };
       FaultRule r;
+      ValueRange block_range, offset_range;  // Flip; r.block and r.offset hold their first values
       bool have_count = false, have_key = false, have_code = false, have_ms = false, have_blocks = false;
       if (kind == "fail") r.kind = FaultRule::Kind::Fail;
       else if (kind == "busy") r.kind = FaultRule::Kind::Busy;
@@ -109,19 +158,15 @@
         const auto eq = field.find('=');
         if (eq == std::string::npos) return bad("'" + field + "' is not name=value");
         const std::string name = field.substr(0, eq);
-        std::string value = field.substr(eq + 1);
-        const bool hex = name == "op" || name == "code" || name == "xor";
-        int base = hex ? 16 : 10;
-        if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-          value.erase(0, 2);
-          base = 16;
-        }
-        uint64_t v = 0;
-        const char* end = value.data() + value.size();
-        auto [p, ec] = std::from_chars(value.data(), end, v, base);
-        if (value.empty() || ec != std::errc() || p != end || v > UINT32_MAX) return bad("bad value in '" + field + "'");
+        const std::string value = field.substr(eq + 1);
         const auto k = r.kind;
         using K = FaultRule::Kind;
+        const bool hex = name == "op" || name == "code" || name == "xor";
+        const bool ranged = k == K::Flip && (name == "block" || name == "offset");
+        uint32_t v = 0;
+        ValueRange range;
+        const bool good = ranged ? Parse_Range(value, &range) : Parse_Number(value, hex ? 16 : 10, &v);
+        if (!good) return bad("bad value in '" + field + "'");
         if (name == "op" && (k == K::Fail || k == K::Busy || k == K::Hold) && v <= 0xFF) r.opcode = static_cast<int>(v);
         else if (name == "n" && k != K::Power && v >= 1) r.first = static_cast<uint32_t>(v);
         else if (name == "count" && k != K::Power) r.count = static_cast<uint32_t>(v), have_count = true;
@@ -129,8 +174,8 @@
         else if (name == "code" && k == K::Fail && v <= 0xFF) r.code = static_cast<uint8_t>(v), have_code = true;
         else if (name == "ms" && k == K::Hold) r.hold_ms = static_cast<uint32_t>(v), have_ms = true;
         else if (name == "blocks" && k == K::Power) r.blocks = static_cast<uint32_t>(v), have_blocks = true;
-        else if (name == "block" && k == K::Flip) r.block = static_cast<int64_t>(v);
-        else if (name == "offset" && k == K::Flip) r.offset = static_cast<uint32_t>(v);
+        else if (name == "block" && ranged) r.block = range.first, block_range = range;
+        else if (name == "offset" && ranged) r.offset = range.first, offset_range = range;
         else if (name == "xor" && k == K::Flip && v >= 1 && v <= 0xFF) r.mask = static_cast<uint8_t>(v);
         else return bad("'" + field + "' does not fit a " + kind + " rule");
       }
@@ -139,9 +184,19 @@
       if (r.kind == FaultRule::Kind::Hold && !have_ms) return bad("hold needs ms");
       if (r.kind == FaultRule::Kind::Power && !have_blocks) return bad("power needs blocks");
       if (r.kind == FaultRule::Kind::Flip && r.block != FaultRule::Any_Block && !have_count) r.count = 0;
-      if (r.kind == FaultRule::Kind::Flip && r.block != FaultRule::Any_Block && r.offset >= 2048)
+      if (r.kind == FaultRule::Kind::Flip && r.block != FaultRule::Any_Block && offset_range.last >= 2048)
         return bad("offset must lie inside the block");
-      rules.push_back(r);
+      const uint64_t spots = block_range.Size() * offset_range.Size();  // 1 unless a range was given
+      if (spots > 1 && rules.size() + spots > Max_Range_Rules)
+        return bad("the range makes more than " + std::to_string(Max_Range_Rules) + " rules");
+      for (uint64_t b = 0; b < block_range.Size(); ++b) {
+        for (uint64_t o = 0; o < offset_range.Size(); ++o) {
+          FaultRule spot = r;
+          spot.block += static_cast<int64_t>(b * block_range.step);
+          spot.offset += static_cast<uint32_t>(o * offset_range.step);
+          rules.push_back(spot);
+        }
+      }
     }
   }
   return rules;
